Destroying a BlockingPool while a running job submits another job can terminate the whole process, and queued jobs whose captures submit work as they are destroyed are unsafe too. Destruction should stay safe in both cases, dropping such late jobs without running them.

The destructor sets stopping_, swaps threads_ into a local map and joins those threads with the mutex released. A job that is still running can call submit in that window, which reaches push. The condition there checks only the queue length, threads_.size() and draining_, so it does not notice that the pool is going away. It starts a thread and stores the handle in the member threads_, which the destructor has already emptied and does not look at again. When the members are destroyed, that std::thread is still joinable, and its destructor calls std::terminate.

Take max_threads of 4 and one worker whose job submits a second job after the swap. At the condition, queue_.size() is 1, idle_threads_ is 0, threads_.size() is 0 and draining_ is false, so a thread starts that is never joined. If the condition also requires stopping_ to be false, the same call only queues the job and threads_ stays empty. I prefer this to joining threads_ a second time, because a thread started at that point would have nothing to do. I also don't want the destructor to set draining_ instead, since running jobs can read that flag through draining() and would see a drain that nobody asked for. Throwing from push would be worse still: the exception would surface inside the running job, while the pool's contract is already that queued jobs are destroyed without running.

That contract exposes the second problem. The destructor never touches queue_, so leftover jobs die with the deque itself. If a capture's destructor submits a job at that moment, push calls push_back on a deque whose own destructor is running, which is undefined behaviour. The leftovers therefore have to be destroyed in the destructor body, after the joins, and outside the mutex because push takes it. One pass is not enough, since destroying a job may queue another. With three queued jobs, one of which submits a fourth on destruction, the first pass takes three, the second takes one, and the third finds the queue empty and stops. A capture that always submits a successor would keep this going forever, but I accept that as a fault in the job.

The second case can be tested deterministically: drain the pool, submit a job whose captured object submits another on destruction, then destroy the pool and check that neither ran and both were destroyed. The first case depends on timing, so a test probably needs a job that pauses briefly before submitting while another thread destroys the pool.

@@ -31,6 +31,16 @@
   // Joined without the mutex, since each worker must take it again to see stopping_ and return.
   for (auto& [id, thread] : threads) thread.join();
   join_all(finished);
+  // The jobs left over are destroyed here, outside the lock and while every member still exists: the
+  // destructors of their captures may use the pool and even queue further jobs, hence the loop.
+  for (;;) {
+    std::deque<std::unique_ptr<Job>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(queue_);
+    }
+    if (dropped.empty()) break;
+  }
 }
 
 void BlockingPool::push(std::unique_ptr<Job> job) {
@@ -44,7 +54,10 @@
   queue_.push_back(std::move(job));
   // An idle worker stays counted until it wakes, so earlier jobs may already claim it. With one
   // idle worker, one queued job starts no thread, but a second one does.
-  if (queue_.size() > idle_threads_ && threads_.size() < options_.max_threads && !draining_) {
+  // Once the pool is stopping, the destructor has already taken the threads it joins. A thread started
+  // now would never be joined, so the job only stays queued until the destructor drops it.
+  if (queue_.size() > idle_threads_ && threads_.size() < options_.max_threads && !draining_ &&
+      !stopping_) {
     try {
       start_thread(lock);
     } catch (const std::system_error&) {
